The PDF tests say little about the pages of the written file. The invoice test claims in its name that the PDF keeps its pages, yet it compares no page count, and no test writes a report that runs over several pages. A lost or repeated page, or a row on the wrong page, would go unnoticed. Check page counts for the sample letter, the invoice and a long list, including the silent and interactive saves. For the long list, also check what stands on each page, and check the paper size for upright and landscape A4, A5 and a custom paper.

The tests judge a PDF from outside, and what they ask about its pages is thin. The first test runs pdfinfo and looks for "595 x 842 pts (A4)" and the document title anywhere in the output. It never reads the page count, although pdfinfo prints it in the same output.

The clearest gap is the test named InvoicePdfKeepsItsPagesAndRichTextFollowsTheQuality. It lays the invoice out once as m, writes it with two sets of options and checks words and images. The second half of the name is covered, but the pages are not. If the writer lost a page that held none of the searched words, the test would still pass.

The save tests have the same weakness. The silent save is judged by a file size above 1000 bytes, and the replacing save by its first five bytes. A file that starts with "%PDF-" and breaks off right after that satisfies the replacing check today. Asking pdfinfo for the page count is stronger, because the tool has to open the document first, and a broken file makes Poppler record a failure.

The riportteszt helpers already offer a suitable long report. ListaRiport prints 120 invoices in detail bands of 4.6 mm, so the rows alone need 552 mm, while an A4 sheet is 297 mm high. It has a page header, a page footer with the page number and a grand total at the end, which makes it a better sample than a new artificial report would be.

I start with the helpers. PdfSzoveg gets an optional page number, with 0 for the whole document, so the calls that pass only a file name keep their arguments and their result. For a real page it passes that number to pdftotext as both -f and -l. Splitting the whole text at form feeds would also separate the pages, but it would rest on how the tool ends a page, whereas the options state the request directly.

PdfAdat reads one named value from the pdfinfo list, and PdfOldalszam turns the "Pages" value into a number. A missing line gives an empty text and therefore 0 pages, which cannot equal the count of a report that has pages. With named values the first test can compare the title exactly, and the paper is read from the "Page size" line instead of from anywhere in the output. For the paper I compare the beginning of the value, so a remark that the tool may put after the paper name does no harm.

pdfinfo reports only the first page's paper unless it gets a page range, so PdfPapirok passes one. A line such as "Page    1 size:  842 x 595 pts (A4)" becomes "842 x 595". The line "File size:" also contains " size:", which is why the helper requires the line to start with "Page " as well.

For the long list, a page count alone is not enough, since a file could have the right number of pages with rows moved between them. The page model says which elements stand on which page, so I collect the invoice numbers from each RiportOldal and compare them with those in the text of the same PDF page. I prefer this to fixed numbers per page, because a break may move with the font that is installed. The comparison checks the writer against the layout, which is what this file is about.

If both the model and the PDF dropped the same row, the comparison per page would still agree. The test therefore joins the numbers of all pages and compares them with ListaSorok. That fixes the order and the completeness together: the result has to run from SZ-2024/0001 to SZ-2024/0120 with no gap and no repeat.

Each page also has to carry the heading and its own page description, and "Mindösszesen:" has to stand on the last page and on no earlier one. I take the page description from RendszerErtekSzoveg, so the expected text follows the program's wording. Runs of blanks are reduced with simplified() first, because -layout pads with spaces to imitate columns and the exact padding is not the subject here. An assertion that there is more than one page guards against a sample that shrinks and makes the test empty.

The paper test varies paper, orientation and resolution together. Landscape A4 is 297 mm wide, and 297 / 25.4 * 72 is 841.9, so 842 x 595 is expected. A5 gives 420 x 595. For the custom paper I choose 127 x 254 mm, which is exactly 5 by 10 inches and so 360 x 720 points, with no rounding to argue about. The resolution must not change any of these values, since it sets the fineness of the drawing and not the sheet. Some of these papers are narrower than the list's columns, so this test judges only the sheets and not the text on them.

To see the difference with values, take a list laid out on three pages whose PDF holds only the first two. No present test writes such a report, so nothing fails. Under the new checks PdfOldalszam gives 2 where the model has 3, and the long-list test stops at that assertion. If instead the last row of page one slipped onto page two, the count would still be 3, but the number lists of both pages would differ.

The silent and interactive saves do their own layout before writing, probably with the current time, so a test of PdfIras alone does not cover them. One more test sends the long list through both and expects the page count of the layout and all 120 invoice numbers in each file. The print time does not matter for this, because it fills a header field of fixed height. The message recorder answers no, so the opener is not needed, and it must hold exactly one message, the question of the interactive save.

The short sample letter takes 30 mm for the title, 18 mm for three rows and 8 mm for the sum, 56 mm in total, so it fits on one sheet. That justifies the plain 1 in the first test and in the existing save tests. All present checks stay, or become stricter as with the title. The file's opening comment gains a sentence on the pages and the paper, so that it still describes what the tests judge.

@@ -2,7 +2,9 @@
  * Writes small reports to PDF in a temporary folder and judges the result from outside, by running
  * poppler's command-line tools on the file and checking their output. A test builds a report, has
  * it laid out with a given print time, then writes it directly or through the silent or
- * interactive save. Other tests look at rendered page images, file naming and the stored options.
+ * interactive save. The pages of the file are held against the page model: their number, their
+ * paper and, for a list of several pages, the rows that stand on each of them.
+ * Other tests look at rendered page images, file naming and the stored options.
  * The code tested changes application-wide state (the last PDF file, the PDF options, stored
  * settings), so the fixture copies or clears that state before a test and puts it back afterwards.
  * The poppler tools must be on the PATH.
@@ -42,11 +44,66 @@
 
 // The last argument "-" sends the text to standard output instead of a file. The requested UTF-8
 // has to match the decoding in Poppler(), or the accented comparisons would break. With -layout,
-// the cells of a table row stay on one line.
-QString PdfSzoveg(const QString& fajl)
-{
-    return Poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                 QStringLiteral("UTF-8"), fajl, QStringLiteral("-")});
+// the cells of a table row stay on one line. Page 0 means the whole document, any other number
+// that one page, counted from 1.
+QString PdfSzoveg(const QString& fajl, int oldal = 0)
+{
+    QStringList argumentumok{QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    if (oldal > 0) {
+        const QString n = QString::number(oldal);
+        argumentumok << QStringLiteral("-f") << n << QStringLiteral("-l") << n;
+    }
+    argumentumok << fajl << QStringLiteral("-");
+    return Poppler(QStringLiteral("pdftotext"), argumentumok);
+}
+
+// One value of pdfinfo's "Name:   value" lines; empty when there is no line of that name.
+QString PdfAdat(const QString& fajl, const QString& nev)
+{
+    const QString kezdet = nev + u':';
+    const QStringList sorok = Poppler(QStringLiteral("pdfinfo"), {fajl}).split(u'\n');
+    for (const QString& s : sorok) {
+        if (s.startsWith(kezdet))
+            return s.mid(kezdet.size()).trimmed();
+    }
+    return QString();
+}
+
+// The number of pages in the file; 0 when pdfinfo does not tell it.
+int PdfOldalszam(const QString& fajl)
+{
+    return PdfAdat(fajl, QStringLiteral("Pages")).toInt();
+}
+
+// The paper of every page in points, such as "595 x 842". Without a page range pdfinfo would
+// report the first page only.
+QStringList PdfPapirok(const QString& fajl)
+{
+    const QStringList sorok
+        = Poppler(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                              QString::number(PdfOldalszam(fajl)), fajl})
+              .split(u'\n');
+    const QString jel = QStringLiteral(" size:");
+    QStringList papirok;
+    for (const QString& s : sorok) {
+        // "Page    1 size:  595 x 842 pts (A4)"; the line "File size:" is not meant.
+        const qsizetype hely = s.indexOf(jel);
+        if (hely >= 0 && s.startsWith(QStringLiteral("Page ")))
+            papirok << s.mid(hely + jel.size()).section(QStringLiteral(" pts"), 0, 0).trimmed();
+    }
+    return papirok;
+}
+
+// The invoice numbers of the list report among the words of a text, in the order they stand there.
+QStringList Szamlaszamok(const QString& szoveg)
+{
+    QStringList szamok;
+    const QStringList szavak = szoveg.simplified().split(u' ');
+    for (const QString& s : szavak) {
+        if (s.startsWith(QStringLiteral("SZ-2024/")))
+            szamok << s;
+    }
+    return szamok;
 }
 
 // Googletest makes a new fixture object per test, so each test has its own folder, which
@@ -137,10 +194,12 @@
     ASSERT_FALSE(sorok.isEmpty()) << fontok.toStdString();
     for (const QString& s : sorok)
         EXPECT_TRUE(s.contains(QStringLiteral(" yes "))) << s.toStdString();
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {fajl});
     // A4 is 210 x 297 mm; at 72 points per 25.4 mm that gives 595.3 x 841.9, rounded to 595 x 842.
-    EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(U("Árvíztűrő tükörfúrógép 2024.03.15."))) << info.toStdString();
+    const QString papir = PdfAdat(fajl, QStringLiteral("Page size"));
+    EXPECT_TRUE(papir.startsWith(QStringLiteral("595 x 842 pts (A4)"))) << papir.toStdString();
+    EXPECT_EQ(PdfAdat(fajl, QStringLiteral("Title")), U("Árvíztűrő tükörfúrógép 2024.03.15."));
+    // The bands take 30 + 3 * 6 + 8 = 56 mm, so everything fits on one sheet.
+    EXPECT_EQ(PdfOldalszam(fajl), 1);
 }
 
 TEST_F(RiportPdfTeszt, InvoicePdfKeepsItsPagesAndRichTextFollowsTheQuality)
@@ -153,6 +212,9 @@
     piszkozat.RichTextKepkent = false;
     const QString szovegkent = Fajl(QStringLiteral("szovegkent.pdf"));
     PdfIras(m, szovegkent, piszkozat);
+    // Neither quality may add or lose a page against the model.
+    const int oldalak = static_cast<int>(m.Oldalak.size());
+    EXPECT_EQ(PdfOldalszam(szovegkent), oldalak);
     const QString sz = PdfSzoveg(szovegkent);
     EXPECT_TRUE(sz.contains(U("Fizetendő:"))) << sz.toStdString();
     EXPECT_TRUE(sz.contains(U("231 305 Ft")));
@@ -161,6 +223,7 @@
     // At the usual quality the rich text is a picture: its words are not in the text layer.
     const QString kepkent = Fajl(QStringLiteral("kepkent.pdf"));
     PdfIras(m, kepkent, PdfBeallitasok{});
+    EXPECT_EQ(PdfOldalszam(kepkent), oldalak);
     const QString k = PdfSzoveg(kepkent);
     EXPECT_TRUE(k.contains(U("Fizetendő:")));
     EXPECT_FALSE(k.contains(U("Megjegyzés:")));
@@ -170,6 +233,76 @@
     // so an earlier copy in that folder stays as it is.
     if (!qEnvironmentVariableIsEmpty("ZODODO_RIPORT_PNG"))
         QFile::copy(kepkent, QDir(qEnvironmentVariable("ZODODO_RIPORT_PNG")).filePath(QStringLiteral("bizonylat.pdf")));
+}
+
+TEST_F(RiportPdfTeszt, LongListKeepsThePageBreaksOfItsLayout)
+{
+    const OldalModell m = RiportElrendezes(ListaRiport(), TesztIdo());
+    const int oldalak = static_cast<int>(m.Oldalak.size());
+    // On a single page the checks below would say nothing about the breaks.
+    ASSERT_GT(oldalak, 1);
+    const QString fajl = Fajl(QStringLiteral("lista.pdf"));
+    PdfIras(m, fajl, PdfBeallitasok{});
+    ASSERT_EQ(PdfOldalszam(fajl), oldalak);
+
+    QStringList osszes;
+    for (const RiportOldal& oldal : m.Oldalak) {
+        // The padding that -layout puts between the columns does not matter here.
+        const QString szoveg = PdfSzoveg(fajl, oldal.Szam).simplified();
+        // The model decides which rows belong to the page. Fixed numbers would depend on the
+        // installed fonts.
+        QStringList modellben;
+        for (const OldalElem& e : oldal.Elemek)
+            modellben << Szamlaszamok(e.Sorok.join(QStringLiteral(" ")));
+        const QStringList pdfben = Szamlaszamok(szoveg);
+        EXPECT_EQ(pdfben, modellben) << "page " << oldal.Szam;
+        osszes << pdfben;
+
+        EXPECT_TRUE(szoveg.contains(U("Vevők forgalma"))) << szoveg.toStdString();
+        const QString leiras = RendszerErtekSzoveg(RendszerErtek::OldalLeiras, oldal.Szam, oldalak, TesztIdo());
+        EXPECT_TRUE(szoveg.contains(leiras)) << leiras.toStdString() << " in " << szoveg.toStdString();
+        // The grand total closes the list: on the last page and on no other.
+        EXPECT_EQ(szoveg.contains(U("Mindösszesen:")), oldal.Szam == oldalak) << "page " << oldal.Szam;
+    }
+    // A row missing from the model and the file alike would pass the comparison per page, so the
+    // pages together are held against the data.
+    QStringList varhato;
+    for (const ListaSor& s : ListaSorok())
+        varhato << s.szamlaszam;
+    EXPECT_EQ(osszes, varhato);
+}
+
+TEST_F(RiportPdfTeszt, PaperOfEachPageFollowsThePageSetupAtAnyResolution)
+{
+    struct Eset {
+        PapirMeret papir;
+        bool fekvo;
+        int dpi;
+        const char* pont;
+    };
+    // The resolution sets how finely the page is drawn, not how large the sheet is. The custom
+    // paper below is 5 x 10 inches, which is 360 x 720 points without rounding.
+    const Eset esetek[] = {
+        {PapirMeret::A4, false, 72, "595 x 842"},
+        {PapirMeret::A4, true, 108, "842 x 595"},
+        {PapirMeret::A5, false, 300, "420 x 595"},
+        {PapirMeret::Egyedi, false, 150, "360 x 720"},
+    };
+    for (const Eset& e : esetek) {
+        Riport r = ListaRiport();
+        r.Oldal.Papir = e.papir;
+        r.Oldal.Fekvo = e.fekvo;
+        r.Oldal.EgyediMeret = QSizeF(127, 254);
+        const OldalModell m = RiportElrendezes(r, TesztIdo());
+        PdfBeallitasok b;
+        b.Felbontas = e.dpi;
+        const QString fajl = Fajl(QStringLiteral("papir.pdf"));
+        PdfIras(m, fajl, b);
+        const QStringList papirok = PdfPapirok(fajl);
+        EXPECT_EQ(papirok.size(), static_cast<qsizetype>(m.Oldalak.size())) << e.pont;
+        for (const QString& p : papirok)
+            EXPECT_EQ(p, U(e.pont));
+    }
 }
 
 TEST_F(RiportPdfTeszt, PdfIntoAFolderThatCannotHoldItFails)
@@ -253,6 +386,7 @@
         ASSERT_TRUE(ReportPDFKeszites(r, true, mappa)) << mappa.toStdString();
         EXPECT_EQ(Main().UtolsoPDFFajl, varhato);
         EXPECT_TRUE(QFileInfo(varhato).size() > 1000);
+        EXPECT_EQ(PdfOldalszam(varhato), 1);
         // After the call the report's device type has to read "Screen"; the failing and
         // interactive saves are held to the same rule.
         EXPECT_EQ(r.EszkozTipus, QStringLiteral("Screen"));
@@ -283,6 +417,8 @@
     // A PDF starts with "%PDF-", so these five bytes show that the old text was replaced and not
     // appended to.
     EXPECT_TRUE(f.read(5) == "%PDF-");
+    // The beginning alone would also suit a file that breaks off; the page count needs a whole one.
+    EXPECT_EQ(PdfOldalszam(fajl), 1);
     EXPECT_TRUE(figyelo.uzenetek.empty());
 }
 
@@ -365,6 +501,7 @@
     EXPECT_EQ(kapottMappa, mappa + u'/');
     EXPECT_EQ(kapottNev, U("Szállítólevél 20240315.pdf"));
     EXPECT_TRUE(PdfSzoveg(cel).contains(U("Árvíztűrő tükörfúrógép")));
+    EXPECT_EQ(PdfOldalszam(cel), 1);
     // The folder remembered is that of the chosen file, not the proposed one, and it is stored
     // with a trailing slash.
     EXPECT_EQ(GetRegFuggo(true, U("Beállítások"), QStringLiteral("PDF path"), QString()),
@@ -375,6 +512,30 @@
     EXPECT_EQ(figyelo.uzenetek[0].szoveg, U("Szeretné most megnyitni a PDF dokumentumot?"));
     EXPECT_EQ(megnyitva, QList<QUrl>{QUrl::fromLocalFile(cel)});
     EXPECT_EQ(r.EszkozTipus, QStringLiteral("Screen"));
+}
+
+TEST_F(RiportPdfTeszt, BothSavesWriteEveryPageOfALongList)
+{
+    // The question about opening is answered with no.
+    teszt::UzenetFigyelo figyelo(false);
+    Riport r = ListaRiport();
+    // The saves lay the report out themselves; the print time does not change the page count.
+    const int oldalak = static_cast<int>(RiportElrendezes(r, TesztIdo()).Oldalak.size());
+    ASSERT_GT(oldalak, 1);
+    ASSERT_TRUE(ReportPDFKeszites(r, true, m_dir.path()));
+    const QString csendes = Main().UtolsoPDFFajl;
+    const QString valasztott = Fajl(QStringLiteral("valasztott.pdf"));
+    ASSERT_TRUE(ReportPDFMentes(
+        r, r.DokumentumNev, [&](const QString&, const QString&) { return valasztott; },
+        [](const QUrl&) { return true; }));
+    for (const QString& fajl : {csendes, valasztott}) {
+        EXPECT_EQ(PdfOldalszam(fajl), oldalak) << fajl.toStdString();
+        EXPECT_EQ(Szamlaszamok(PdfSzoveg(fajl)).size(), static_cast<qsizetype>(ListaSorok().size()))
+            << fajl.toStdString();
+    }
+    // Only the interactive save speaks, and only to ask.
+    ASSERT_EQ(figyelo.uzenetek.size(), 1u);
+    EXPECT_EQ(figyelo.uzenetek[0].tipus, UzenetTipus::Kerdes);
 }
 
 TEST_F(RiportPdfTeszt, InteractivePdfCancelNoAnswerAndFailures)
